The generated-stick tests say which paths were judged malicious, suspicious, restored or renamed, but not why. When a verdict differs from the generator's list, the failure prints two sets of paths and drops the signs behind the verdict. Nor does any check notice a malicious or suspicious item that gives no reason, although the user's question and the report depend on that text. Failures should name each path that differs, with the reasons found on it, and every item judged malicious or suspicious should have to carry at least one reason.

The judging functions return more than a verdict. `LinkVerdict`, `FolderVerdict` and `PayloadVerdict` each carry a `signs` vector, and each `SignFound` in it has a `reason` text meant for the question and the report. `StickJudge::run` passes only `v.verdict` to `record`, and `record` only puts the path into `malicious` or `suspicious`. By the time a test compares anything, the signs of links and folders are gone, and those of payloads have served only the loop that looks for `Sign::imitatesHiddenItem`.

This has two consequences. The first is that a failing `EXPECT_EQ` prints two sets of paths and leaves the reader to find the odd one and then guess which sign was missing or surplus. The second is a real hole in coverage: an item could be condemned with an empty `signs` vector, or with signs whose `reason` is empty, and both tests would still pass. The user would then be asked about a file without being told why.

I want the reasons to travel with the outcome, so `Outcome` gets a map from stick path to the reason texts, in the order in which the signs come. The key has the same form as the entries of the sets, so a path taken from any set can be looked up directly. I keep the texts and not the `Sign` values, because the enum has no printable name in the header, and a bare number in a failure message helps nobody.

The map is filled for clean items too. The most useful question after a failure is often why an expected verdict did not come, and the answer is the list of signs that were found. If `record` kept reasons only for condemned items, a path missing from `malicious` because it was judged clean would have nothing to show. For this reason `record` calls `keepReasons` before it looks at the verdict.

Folders do not go through `record`, because they have no `Verdict`, so the folder pass calls `keepReasons` itself. There is one special case there. When a wrapper's desktop.ini has a CLSID, the folder pass marks that file malicious directly, and the comment beside it says that the file pass then skips it. No `PayloadVerdict` will ever supply reasons for it, so I give it the signs of its folder, which are what condemned it. Without this, the new check would fail on a file that is handled correctly.

An empty `reason` is not stored. The presence of a key in the map therefore means that at least one usable text exists, and `expectReasons` only has to count the key for each malicious or suspicious path. A sign without text leads to the same failure as no sign at all, which is right, since the user would see nothing in either case.

Whether the new check holds today follows mostly from the contract in the header. A payload is suspicious with a kind sign alone, and malicious with a kind sign and a second sign or when a malicious link names it. Being named by such a link is itself one of the listed signs, so I expect it to be reported even when no kind sign is present. A link's verdict is probably counted from its signs in the same way. I ask for one reason per item and not for particular signs, because the generator's lists do not say which signs an item should have.

Take a script `x.vbs` that the generator lists as malicious, and suppose that the judge finds only its kind sign, with some reason R. At present the `malicious` comparison fails because `x.vbs` is absent from the judged set, the `suspicious` comparison fails because it is present there, and neither mentions R. With the new helpers the first failure ends with `missing x.vbs: R` and the second with `unexpected x.vbs: R`. It is then plain that the second sign is what went missing.

Now suppose that `x.vbs` is judged malicious as expected but its `signs` vector is empty. At present the sets are equal and the test passes. With the new lines the sets are still equal, but `reasons` has no entry for `x.vbs`, so `expectReasons` compares 0 with 1 and fails with that path in its message. If the vector held two signs with texts R and S, the count would be 1 and the check would pass.

For the restored and renamed sets the same helper names the paths that differ, together with the reasons found on those paths themselves. A document that is restored because a link imitates it may well have no sign of its own, and it then reads `no sign`. I accept that, because the differing path is the main clue in such a case, and attributing one item's signs to another would make the map harder to trust.

It is tempting to demand an empty `reasons` map on the clean stick, given that the test is called `CleanStickHasNoSigns`. That would be wrong. The header lists signs such as `policyBypass` as noted but never counted, because the user's own tools have them, and one of the generator's clean links is a PowerShell tool run with that very option. The clean test keeps its four empty-set checks and its minimum size, and only its failure messages become more telling.

I considered one helper that compares all four sets for both tests, but the failures would then all point at lines inside the helper. Leaving each `EXPECT_EQ` where it is and streaming `differences` into it keeps the failing line meaningful. The text is built only when a comparison fails, so passing runs do no extra formatting. No existing comparison is weakened, and the untouched check keeps its condition while also showing the reasons for the path it names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,48 @@
     std::set<std::string> suspicious;
     std::set<std::string> restored;
     std::set<std::string> renamed;
+    // The reasons of the signs found on a stick path, in the order of the signs. Items judged
+    // clean are kept too: their signs explain a verdict that did not come.
+    std::map<std::string, std::vector<std::string>> reasons;
 };
+
+std::string reasonsOf(const Outcome& got, const std::string& path) {
+    const auto found = got.reasons.find(path);
+    if (found == got.reasons.end()) {
+        return "no sign";
+    }
+    std::string text;
+    for (const std::string& reason : found->second) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+// A line for each path that only one of the sets holds, with the reasons found on it.
+std::string differences(const Outcome& got, const std::set<std::string>& judged,
+                        const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& p : judged) {
+        if (expected.count(p) == 0) {
+            text += "\nunexpected " + p + ": " + reasonsOf(got, p);
+        }
+    }
+    for (const std::string& p : expected) {
+        if (judged.count(p) == 0) {
+            text += "\nmissing " + p + ": " + reasonsOf(got, p);
+        }
+    }
+    return text;
+}
+
+// The question and the report tell the user why: no item is condemned without a reason.
+void expectReasons(const Outcome& got) {
+    for (const auto* judged : {&got.malicious, &got.suspicious}) {
+        for (const std::string& p : *judged) {
+            EXPECT_EQ(got.reasons.count(p), 1u) << "no reason given for " << p;
+        }
+    }
+}
 
 // `folder` is the parent's stick path, empty at the root. `neighbours` lists every entry of that
 // folder, the item itself included.
@@ -89,7 +131,7 @@
                 item.folder, item.neighbours,
                 m_label,     [&](const std::string& p) { return m_fs.lookup(native(p)); }};
             const LinkVerdict v = judgeLink(finding, shippedRules());
-            record(out, item.stickPath, v.verdict);
+            record(out, item.stickPath, v.verdict, v.signs);
             if (v.verdict != Verdict::malicious) {
                 continue;
             }
@@ -119,6 +161,7 @@
                 finding.desktopIni = std::string(bytes.begin(), bytes.end());
             }
             const FolderVerdict v = judgeFolder(finding, shippedRules());
+            keepReasons(out, item.stickPath, v.signs);
             // A wrapper counts as restored whatever its attributes are.
             if (v.wrapper) {
                 wrappers.insert(item.stickPath);
@@ -127,6 +170,8 @@
                     // Marking this desktop.ini malicious also keeps the file pass, through its
                     // skip test, from judging it a second time.
                     out.malicious.insert(item.stickPath + "/desktop.ini");
+                    // Its reasons are therefore the folder's.
+                    keepReasons(out, item.stickPath + "/desktop.ini", v.signs);
                 }
             }
             if (v.needsVisibleName) {
@@ -158,7 +203,7 @@
                            p.find('/', join(item.folder, "").size()) == std::string::npos;
                 });
             const PayloadVerdict v = judgePayload(finding, shippedRules());
-            record(out, item.stickPath, v.verdict);
+            record(out, item.stickPath, v.verdict, v.signs);
             // A folder that a malicious folder-named program stood in for.
             for (const SignFound& s : v.signs) {
                 if (v.verdict == Verdict::malicious && s.sign == Sign::imitatesHiddenItem) {
@@ -218,7 +263,18 @@
         return bytes;
     }
 
-    void record(Outcome& out, const std::string& path, Verdict v) {
+    // A sign without a text is left out, so a path in `reasons` has something to tell.
+    static void keepReasons(Outcome& out, const std::string& path,
+                            const std::vector<SignFound>& signs) {
+        for (const SignFound& s : signs) {
+            if (!s.reason.empty()) {
+                out.reasons[path].push_back(s.reason);
+            }
+        }
+    }
+    void record(Outcome& out, const std::string& path, Verdict v,
+                const std::vector<SignFound>& signs) {
+        keepReasons(out, path, signs);
         if (v == Verdict::malicious) {
             out.malicious.insert(path);
         } else if (v == Verdict::suspicious) {
@@ -251,12 +307,18 @@
         test::TempDir stick("stick");
         const test::GeneratedStick made = test::makeInfectedStick(stick.path(), family);
         const Outcome got = StickJudge(stick.path(), made.label).run();
-        EXPECT_EQ(got.malicious, asSet(made.malicious));
-        EXPECT_EQ(got.suspicious, asSet(made.suspicious));
-        EXPECT_EQ(got.restored, asSet(made.restored));
-        EXPECT_EQ(got.renamed, asSet(made.renamed));
+        EXPECT_EQ(got.malicious, asSet(made.malicious))
+            << differences(got, got.malicious, asSet(made.malicious));
+        EXPECT_EQ(got.suspicious, asSet(made.suspicious))
+            << differences(got, got.suspicious, asSet(made.suspicious));
+        EXPECT_EQ(got.restored, asSet(made.restored))
+            << differences(got, got.restored, asSet(made.restored));
+        EXPECT_EQ(got.renamed, asSet(made.renamed))
+            << differences(got, got.renamed, asSet(made.renamed));
+        expectReasons(got);
         for (const std::string& p : made.untouched) {
-            EXPECT_EQ(got.malicious.count(p) + got.suspicious.count(p), 0u) << p;
+            EXPECT_EQ(got.malicious.count(p) + got.suspicious.count(p), 0u)
+                << p << ": " << reasonsOf(got, p);
         }
     }
 }
@@ -265,10 +327,10 @@
     test::TempDir stick("stick");
     const test::GeneratedStick made = test::makeCleanStick(stick.path());
     const Outcome got = StickJudge(stick.path(), made.label).run();
-    EXPECT_EQ(got.malicious, std::set<std::string>());
-    EXPECT_EQ(got.suspicious, std::set<std::string>());
-    EXPECT_EQ(got.restored, std::set<std::string>());
-    EXPECT_EQ(got.renamed, std::set<std::string>());
+    EXPECT_EQ(got.malicious, std::set<std::string>()) << differences(got, got.malicious, {});
+    EXPECT_EQ(got.suspicious, std::set<std::string>()) << differences(got, got.suspicious, {});
+    EXPECT_EQ(got.restored, std::set<std::string>()) << differences(got, got.restored, {});
+    EXPECT_EQ(got.renamed, std::set<std::string>()) << differences(got, got.renamed, {});
     // This guards the empty-set checks above from passing on a stick that holds almost nothing.
     EXPECT_GE(made.untouched.size(), 20u);
 }
